The desk layout tests can pass without measuring the state they name. If a button is disabled, a customer or title does not open, or a settings page does not change, the test goes on, measures the previous layout again and reports it under the new state's label. In the grid column test, a desk that fails to appear crashes the program instead of failing the test. Each of these steps should be seen to take effect before the layout is measured, and a step that fails should stop the test with a message naming it. All existing checks must stay.

These tests are sequences: drive the desk one step, then measure what it shows. The measuring half is strict, but the driving half is trusted almost blindly. ExpectFits receives a state text such as "editing", and nothing connects that text to the state the desk is really in. If a step has no effect, the layout measured is the one that already passed a moment earlier, so the check passes again and the new state is never examined.

The clearest case is Click. It looks up a QPushButton by name, asserts that it exists and calls click() on it. In Qt, QAbstractButton::click() returns without doing anything when the button is disabled. Click therefore reports nothing in exactly the case where the step did not happen.

Take the customer register with customer 45 open and suppose BZmenit is disabled. Under the present lines, Click finds the button, click() does nothing, and ExpectFits(shown, "editing") measures the viewing layout a second time. That layout has just passed as "viewing", so the test is green although the editing layout was never shown. With the new lines, Click returns a failure reading "BZmenit is disabled", and the ASSERT_TRUE around it ends the test there.

Click has a second weakness, which its own comment admits. ASSERT_NE inside a void helper leaves only the helper, so after a missing button the test continues in the wrong state. The failure is recorded, but any later message carries the label of a state that was not reached. I prefer Click to return a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE, because then the test itself stops. ASSERT_NO_FATAL_FAILURE around the void helper would also stop it, but it is easy to forget, whereas [[nodiscard]] on a returned result makes the compiler warn about a call whose result is dropped.

A clickable button still does not prove that the mode changed. TFZakaznici offers Mode() and Key() publicly, so the customer test can ask the desk directly: Empty before anything is opened, key 45 and View after OpenRecord(45), and Edit after BZmenit. I make the checks after a step fatal, since the measurement that follows has no meaning without them. The Empty check can stay an EXPECT, because the later steps do not depend on it.

Opening a record has the same gap on the other desks. OpenRecord returns void, so a title or customer that fails to load leaves an emptier desk, which is easier to fit. TFFilmy has CurrentKey() and TFPujcky has CustomerKey(), and both are enough to tell whether the record asked for is the one open. The counter and titles desks are each opened in two tests, so one helper for each keeps the two uses identical.

For the counter I also want the loan itself to be there. In the grid test the columns are compared with their cells, and a cart without rows has no cells to compare. Visit().FindMedium(2) gives the cart row of a medium on record or -1, and medium 2 is the one the inserted visit has out on loan. The counter test already expects a cart of size 1, but only after the layout check, and the grid test has no such expectation. The size check stays where it is, and the helper adds the medium check for both tests.

The titles desk is also walked page by page through setCurrentIndex. I want the page number in the label to be the page on screen, so the helper for this step compares currentIndex() with the page asked for and requires the current page widget to be visible. Visibility matters because CutCaptions and NarrowFields look only at visible widgets, so a hidden page would give two empty lists and pass. I do not test whether the tab is enabled, since that says something about the desk's rules and not about what is being measured.

The settings desk is the other place where a step can be refused quietly. ShowPage changes the page only when its button is enabled and the page shown agrees to be left. Suppose the click for page 2 is refused while page 1 is shown. At present the column check runs on page 1 again and passes as "settings, page 2". With the new lines, CurrentPage() gives 1 where 2 is expected, and the test fails with that page in the message. The desks are shown with ADMIN logged in, so all six pages should open; that the rights of this user cover every page is probably what the existing loop already relies on.

There is also the matter of a desk that is not shown at all. The grid column test uses shown.Desk() without checking it, on the counter, the titles desk, the settings desk and in the shared loop. A null pointer there would crash the whole test program and take the remaining results with it. The other tests already guard against this with ASSERT_NE, so I bring the grid test to the same level. Click answers for the stocktaking desk, because it checks the desk before it searches for the button.

For the typed access I use qobject_cast where a desk is first looked at. All of these desk classes carry Q_OBJECT, and the cast gives null both for no desk and for a desk of another class, so one check covers both. A static_cast would need a separate null check and would trust the class. In the counter test, the ASSERT_NE on the desk already stands before the first use, so the static_cast used there for the cart serves for the customer key as well.

The title search has one smaller problem of the same sort. The test calls isVisible() directly on the result of findChild for BNasledujici, so a renamed button is a null dereference and not a failure. Splitting the lookup from the visibility check turns that into an ordinary assertion. I leave the condition itself alone, since a visible browsing button is already the right evidence that the search led to browsing.

I considered putting all of this into ExpectFits, for example by passing it a predicate for the expected state. That would leave the column check uncovered, because the grid test never calls ExpectFits, and each desk describes its state through different members anyway. Checking right beside the step keeps the failure at the line that caused it and leaves both measuring functions as they are.

What must hold afterwards is that no measurement is loosened: the same captions, fields and columns are examined in the same order and at the same sizes. The new conditions should all hold for the program as it is, since each only asks for the state that the existing label or comment already claims. The one condition that rests on behaviour I infer is that BZmenit, BHledej and BNacist are enabled at the moment they are clicked. The tests already depend on that to reach the states they name. The introductory comment at the top should also say that steps are confirmed before measuring, so that whoever adds a desk follows the same order.

@@ -4,7 +4,9 @@
  * browsing search results). It also checks that grid columns fit their titles, codes and cells,
  * both at minimum size and maximised. Each test inserts its rows through the DatabaseTest fixture
  * first, then builds a TDeskInMainWindow from a menu button and a desk factory and drives the desk
- * step by step. After each step it calls ExpectFits or the column check. The probes CutCaptions,
+ * step by step. After each step it calls ExpectFits or the column check. Where a desk can tell its
+ * state, the test first makes sure that the step took effect, since a step without effect would
+ * only measure the previous layout again and pass under the new label. The probes CutCaptions,
  * NarrowFields, NarrowColumns and NameColumnWidths return lists or widths, so a failure prints
  * exactly which widgets were too small.
  */
@@ -95,12 +97,56 @@
                 "0, %2, 1)")
                 .arg(SqlDate(today.addDays(-1)), SqlTimestamp(QDateTime(today.addDays(-1), QTime(21, 0)))));
     }
-    // ASSERT_NE in a void helper returns only from this helper. The calling test goes on after a
-    // missing button, with the failure recorded and the button name printed.
-    static void Click(TDeskInMainWindow& shown, const char* name) {
+    // The steps below report whether they took effect and are called inside ASSERT_TRUE, so the
+    // test stops at the step that failed instead of measuring the state before it.
+
+    // QAbstractButton::click() silently does nothing on a disabled button, so a disabled button is
+    // a failure just as a missing one is.
+    [[nodiscard]] static ::testing::AssertionResult Click(TDeskInMainWindow& shown, const char* name) {
+        if (shown.Desk() == nullptr)
+            return ::testing::AssertionFailure() << "no desk is shown to click " << name << " on";
         auto* button = shown.Desk()->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the desk has no button " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
         button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens InsertVisit's customer at the counter. Medium 2, the one out on loan, must be in the
+    // cart, otherwise the grid would have no cells to measure.
+    [[nodiscard]] static ::testing::AssertionResult OpenVisit(TDeskInMainWindow& shown) {
+        auto* counter = qobject_cast<TFPujcky*>(shown.Desk());
+        if (counter == nullptr)
+            return ::testing::AssertionFailure() << "the counter is not shown";
+        counter->OpenRecord(45);
+        if (counter->CustomerKey() != 45)
+            return ::testing::AssertionFailure()
+                   << "customer 45 was to open, the counter has " << counter->CustomerKey();
+        if (counter->Visit().FindMedium(2) < 0)
+            return ::testing::AssertionFailure() << "the loan of medium 2 is not in the cart";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens title 1, which every test using the titles desk inserts.
+    [[nodiscard]] static ::testing::AssertionResult OpenTitle(TDeskInMainWindow& shown) {
+        auto* titles = qobject_cast<TFFilmy*>(shown.Desk());
+        if (titles == nullptr)
+            return ::testing::AssertionFailure() << "the titles desk is not shown";
+        titles->OpenRecord(1);
+        if (titles->CurrentKey() != 1)
+            return ::testing::AssertionFailure()
+                   << "title 1 was to open, the desk has " << titles->CurrentKey();
+        return ::testing::AssertionSuccess();
+    }
+    // The probes look only at visible widgets, so a page that stayed hidden would pass them all.
+    [[nodiscard]] static ::testing::AssertionResult ShowTab(TTarnPageControl& pages, int page) {
+        pages.setCurrentIndex(page);
+        if (pages.currentIndex() != page)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " was chosen, page " << pages.currentIndex() << " is current";
+        if (!pages.currentWidget()->isVisible())
+            return ::testing::AssertionFailure() << "page " << page << " is current but hidden";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,11 +163,18 @@
         "'0501261012000045', 'Ing.', 'Eva', 'Malá', 'Husova 12', '60200', 'Brno', 'eva.mala@example.cz', "
         "'543 210 987', '603 111 222', 'A', 1250, 20, 'A')"));
     TDeskInMainWindow shown(context, TMenuButton::Zakaznici, MakeDesk<TFZakaznici>);
-    ASSERT_NE(shown.Desk(), nullptr);
+    auto* customers = qobject_cast<TFZakaznici*>(shown.Desk());
+    ASSERT_NE(customers, nullptr);
+    // The desk's own mode is compared before each measurement, so each label below names the
+    // layout that is really shown.
+    EXPECT_EQ(customers->Mode(), TFZakaznici::TMode::Empty);
     ExpectFits(shown, "empty");
-    shown.Desk()->OpenRecord(45);
+    customers->OpenRecord(45);
+    ASSERT_EQ(customers->Key(), 45);
+    ASSERT_EQ(customers->Mode(), TFZakaznici::TMode::View);
     ExpectFits(shown, "viewing");
-    Click(shown, "BZmenit");
+    ASSERT_TRUE(Click(shown, "BZmenit"));
+    ASSERT_EQ(customers->Mode(), TFZakaznici::TMode::Edit);
     ExpectFits(shown, "editing");
 }
 
@@ -133,14 +186,13 @@
         "TYP_NOSICE, CENA_PUJCKA, FILM_ROK, FILM_DELKA) values (1, '8594004450115', 'Pelíšky', 'Cosy Dens', "
         "0, 0, 'D', 1235, 1999, 115)"));
     TDeskInMainWindow shown(context, TMenuButton::Filmy, MakeDesk<TFFilmy>);
-    ASSERT_NE(shown.Desk(), nullptr);
-    shown.Desk()->OpenRecord(1);
+    ASSERT_TRUE(OpenTitle(shown));
     auto* pages = shown.Desk()->findChild<TTarnPageControl*>(QStringLiteral("PageControl"));
     ASSERT_NE(pages, nullptr);
     // Pages are counted from the control itself, so a page added later is checked without changing
     // this loop.
     for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
+        ASSERT_TRUE(ShowTab(*pages, page));
         ExpectFits(shown, qPrintable(QStringLiteral("page %1").arg(page)));
     }
     // Searching by name shows the browsing buttons as well.
@@ -148,14 +200,16 @@
                                  "'Pelíšky 2', 'V')"));
     // The second title also starts with "Pel", so the search for "Pel" finds two titles. Page 0 is
     // selected again before searching.
-    pages->setCurrentIndex(0);
+    ASSERT_TRUE(ShowTab(*pages, 0));
     auto* name = shown.Desk()->findChild<QLineEdit*>(QStringLiteral("EHledejNazev"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Pel"));
-    Click(shown, "BHledej");
+    ASSERT_TRUE(Click(shown, "BHledej"));
     // The browsing button must be visible here, otherwise the following check would not cover the
     // browsing layout at all.
-    ASSERT_TRUE(shown.Desk()->findChild<QPushButton*>(QStringLiteral("BNasledujici"))->isVisible());
+    auto* next = shown.Desk()->findChild<QPushButton*>(QStringLiteral("BNasledujici"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->isVisible());
     ExpectFits(shown, "browsing found titles");
 }
 
@@ -163,8 +217,9 @@
     InsertVisit();
     TDeskInMainWindow shown(context, TMenuButton::Pujcky, MakeDesk<TFPujcky>);
     ASSERT_NE(shown.Desk(), nullptr);
+    EXPECT_EQ(static_cast<TFPujcky*>(shown.Desk())->CustomerKey(), 0);
     ExpectFits(shown, "no customer");
-    shown.Desk()->OpenRecord(45);
+    ASSERT_TRUE(OpenVisit(shown));
     ExpectFits(shown, "a VIP customer with an overdue loan");
     // With InsertVisit's data, opening customer 45 leaves one item in the visit's cart.
     EXPECT_EQ(static_cast<TFPujcky*>(shown.Desk())->Visit().Cart().size(), 1u);
@@ -210,23 +265,23 @@
     };
     {
         TDeskInMainWindow shown(context, TMenuButton::Pujcky, MakeDesk<TFPujcky>);
-        shown.Desk()->OpenRecord(45);
+        ASSERT_TRUE(OpenVisit(shown));
         expectColumnsFit(shown, "counter");
     }
     {
         TDeskInMainWindow shown(context, TMenuButton::Filmy, MakeDesk<TFFilmy>);
-        shown.Desk()->OpenRecord(1);
+        ASSERT_TRUE(OpenTitle(shown));
         auto* pages = shown.Desk()->findChild<TTarnPageControl*>(QStringLiteral("PageControl"));
         ASSERT_NE(pages, nullptr);
         for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
+            ASSERT_TRUE(ShowTab(*pages, page));
             expectColumnsFit(shown, "titles, page " + std::to_string(page));
         }
     }
     {
         TDeskInMainWindow shown(context, TMenuButton::Inventura, MakeDesk<TFInventura>);
         // The stocktaking grid is checked in the state that BNacist leaves it in.
-        Click(shown, "BNacist");
+        ASSERT_TRUE(Click(shown, "BNacist"));
         expectColumnsFit(shown, "stocktaking");
     }
     // Desks needing no preparation share one loop. Wrapping each MakeDesk in TDeskFactory gives
@@ -236,15 +291,20 @@
           std::tuple{TMenuButton::Uzaverka, TDeskFactory(MakeDesk<TFUzaverka>), "daily close"},
           std::tuple{TMenuButton::Trzba, TDeskFactory(MakeDesk<TFTrzba>), "takings"}}) {
         TDeskInMainWindow shown(context, button, desk);
+        ASSERT_NE(shown.Desk(), nullptr) << where;
         expectColumnsFit(shown, where);
     }
     {
         TDeskInMainWindow shown(context, TMenuButton::Nastaveni, MakeDesk<TFNastaveni>);
-        auto* settings = static_cast<TFNastaveni*>(shown.Desk());
+        auto* settings = qobject_cast<TFNastaveni*>(shown.Desk());
+        ASSERT_NE(settings, nullptr);
         // Each settings page is reached through its own button, and every one up to kPageCount is
-        // checked.
+        // checked. The desk stays on the page it shows when the button is disabled or that page
+        // does not agree to be left, so the page reached is compared with the one chosen.
         for (int page = 0; page < TFNastaveni::kPageCount; ++page) {
-            settings->Button(static_cast<TFNastaveni::TPage>(page))->click();
+            const auto chosen = static_cast<TFNastaveni::TPage>(page);
+            settings->Button(chosen)->click();
+            ASSERT_EQ(settings->CurrentPage(), chosen) << "settings, page " << page;
             expectColumnsFit(shown, "settings, page " + std::to_string(page));
         }
     }
